The node card misreads an IPv6 address that a nodelist line gives without brackets. When the last group is all digits, that group is taken for the port and the address loses its end. An IPv6 address in the system name field is not recognised at all.

Please have the card understand unbracketed IPv6 addresses in protocol flags, in server address flags and as the system name, and show them in brackets. Trailing digits that can be the last group belong to the address; otherwise they are the port. Bracketed addresses in that field should count too. Sysops need an address they can dial.

The comment above `endpoint` says that the address in a protocol flag may be an IPv6 address in brackets, and that is the form the parser is built for. Without brackets, the payload reaches `payload.rfind(':')`, and whatever follows the last colon becomes the port if it is all digits. That rule suits a host name with a port, but colons are also the separators inside an IPv6 address.

The payload `2001:db8::1` shows the damage. Today the text after the last colon is `1`, which is all digits, so `e.host` becomes `2001:db8:` and `e.port` becomes `1`. Both values are wrong, and nothing on the card hints at it. The payload `2001:db8::a` escapes only because `a` is not a digit, so whether an address survives depends on its last group.

The cure is to ask whether the whole payload is an IPv6 address before looking for a port. I add `looks_like_ipv6`, which takes groups of one to four hex digits joined by colons. It wants eight groups, or one to seven groups with a single `::` in place of the rest. With it, `2001:db8::1` gives the host `[2001:db8::1]` and no port. With `2001:db8::1:24554` the whole text fails the test because `24554` has five digits, so the old split still applies and gives port `24554`, now with the host `[2001:db8::1]`.

One form is ambiguous: in `2001:db8::1:2455` the last four digits can be a group or a port. Today they are the port; under the new rule the whole text is the address. I accept that change, because a text that is a valid address as it stands should be read as one, and a list that means a port there has the brackets to say so. After eight full groups there is no doubt, since a ninth cannot belong to the address and falls to the port split.

The test must not catch payloads that work today. The payload `:24554`, a port with an empty address, starts with a single colon, so the first group is empty and `looks_like_ipv6` refuses it. The split then gives an empty host and port `24554` as before. A payload of digits alone has one group and no `::`, so it also stays a port. A lone `::` has no group and is refused, because it names no node.

I put the brackets on in `parse_endpoint` rather than keeping the address as written. The code already keeps bracketed addresses in that form, and the loop over `servers` compares hosts as text. If one flag has brackets and the other does not, the two only match when both end up in the same form. Today a server address `2001:db8::1` is compared as `2001:db8:`, so it cannot match a row that names `[2001:db8::1]`, and the node gets a needless second row.

That loop also prints `h`, the server address as listed, when no protocol row names it. Left alone, it would show `2001:db8::1:24554` with no sign of where the address ends. I therefore rebuild the text when the address was listed bare, which gives `[2001:db8::1]:24554`. Every other server address is still shown as `h`, so a host name with a port keeps its present text. `h.front()` is safe because only non-empty payloads should get into `servers`, and `where.host` has just been filled from `h` if it was empty.

The system name field is the other gap. It stands in where no flag names an address, yet only `looks_like_host` is asked, and that function wants labels joined by dots, so an IPv6 address there is ignored. `system_address` keeps the host name check first and then accepts an IPv6 address with or without brackets. The phone field probably comes after the system name in the choice of host, so a node with both would now show the IPv6 address instead of the phone one.

A system name is free text, though, and a name such as `Dead::Beef` is also a valid IPv6 address. I ask for at least one decimal digit in that field, which real addresses practically always have. Flags need no such check, because their payload is meant to be an address or a port. I leave out addresses that end in a dotted IPv4 part. In a flag, that tail is not all digits, so such an address is already kept whole and is shown as listed.

A test should pin the two payloads worked through above, the ambiguous `2001:db8::1:2455`, and the plain port forms `:24554` and `24554`. It should also cover a bare server address beside a flag that names the same address in brackets, expecting no extra row, and a bare server address with a port that no protocol row names. For the system name it needs both spellings of an address, plus `Dead::Beef` staying a name.

@@ -64,6 +64,48 @@
     for (char c : last)
         if (is_digit(c) || c == '-') return false;
     return true;
+}
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// An IPv6 address without brackets: eight groups of one to four hex digits joined by colons, or
+// fewer with one "::" for the groups left out. The form that ends in an IPv4 address is not taken.
+bool looks_like_ipv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    std::size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        std::size_t end = i;
+        while (end < s.size() && is_hex_digit(s[end])) ++end;
+        if (end == i || end - i > 4) return false;
+        ++groups;
+        if (end == s.size()) break;
+        if (s[end] != ':') return false;
+        i = end + 1;
+        if (i == s.size()) return false;  // a single colon at the end
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups > 0 && groups < 8 : groups == 8;
+}
+
+// A host as the card shows it: a bare IPv6 address in brackets, any other as it stands.
+std::string bracketed(std::string_view host) {
+    if (!looks_like_ipv6(host)) return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
+// The address the system name field gives: a host name, or an IPv6 address with or without
+// brackets; "" for any other name. One without a digit ("Dead::Beef") is taken for a mere name.
+std::string system_address(std::string_view system) {
+    if (looks_like_host(system)) return std::string(system);
+    if (system.size() > 2 && system.front() == '[' && system.back() == ']')
+        system = system.substr(1, system.size() - 2);
+    if (!looks_like_ipv6(system) || system.find_first_of("0123456789") == std::string_view::npos) return "";
+    return bracketed(system);
 }
 
 // The phone field of an internet-only node, 000-a-b-c-d, as the IPv4 address a.b.c.d; "" when
@@ -89,7 +131,7 @@
 }
 
 // The payload of a protocol flag: <flag>[:<address>][:<port>]; the address may be an IPv6
-// address in brackets, and a payload of digits alone is a port.
+// address, in brackets or bare (the host then gets them), and a payload of digits alone is a port.
 struct endpoint {
     std::string host;  // "" when the flag names none
     std::string port;  // "" when the flag names none
@@ -107,8 +149,10 @@
         }
     }
     std::size_t colon = payload.rfind(':');
-    if (colon != std::string_view::npos && all_digits(payload.substr(colon + 1))) {
-        e.host = std::string(payload.substr(0, colon));
+    if (looks_like_ipv6(payload)) {
+        e.host = bracketed(payload);  // digits after its last colon are a group, not a port
+    } else if (colon != std::string_view::npos && all_digits(payload.substr(colon + 1))) {
+        e.host = bracketed(payload.substr(0, colon));
         e.port = std::string(payload.substr(colon + 1));
     } else if (all_digits(payload)) {
         e.port = std::string(payload);
@@ -263,10 +307,7 @@
 
     // The system name and the phone field stand in where no flag names an address.
     std::string system_host, phone_host;
-    if (fields.size() >= 1) {
-        std::string system(fields[0]);
-        if (looks_like_host(system)) system_host = system;
-    }
+    if (fields.size() >= 1) system_host = system_address(fields[0]);
     if (fields.size() >= 4) phone_host = phone_address(fields[3]);
 
     std::vector<std::string> reached;  // the hosts the protocol rows name
@@ -306,8 +347,11 @@
     for (const std::string& h : servers) {
         endpoint where = parse_endpoint(h);
         if (where.host.empty()) where.host = h;
+        // Shown as listed, but for a bare IPv6 address: brackets tell it from its port.
+        const bool bare = h.front() != '[' && where.host.front() == '[';
+        const std::string shown = bare ? where.host + (where.port.empty() ? "" : ":" + where.port) : h;
         if (std::none_of(reached.begin(), reached.end(), [&](const std::string& r) { return same_flag_name(r, where.host); }))
-            out.reach.push_back(padded("   internet", REACH_LABEL) + h);
+            out.reach.push_back(padded("   internet", REACH_LABEL) + shown);
     }
     return out;
 }
